Loading the laboratory or imaging desk, and building the subtitle of each card, does more work than the data needs. A load throws its store records away once they are converted, yet it copies every text out of them and lets the request list grow step by step although its length is known. Each card subtitle also builds a temporary list just to join three texts. With thousands of requests this adds up. Make both paths cheaper, while the loaded requests, their order and the subtitle texts stay exactly as they are.

Two pieces of code here run once per request. One is the loop in chargerDemandes that turns store records into Demande values, and the other is detailsDemande, which the screen uses for the subtitle of a card. Around them, prixDemande and statutDemande also run for each card, but they neither convert store records nor build the subtitle, so I confine the work to the loop and detailsDemande.

In chargerDemandes, the store call returns a temporary vector of AnalyseLabo or ExamenImagerie. The loop binds each element as a const reference and passes it to demandeDe, which also takes a const reference, so every text in the resulting Demande is a copy. For an analysis that means numeroAnalyse, typeAnalyse, devise, dateDemande, statut and resultat. QString is implicitly shared, so the characters are not duplicated, but each non-empty copy normally costs an atomic increment. A matching decrement follows when the temporary vector is destroyed right after the loop. Nobody reads those records again, so that traffic buys nothing.

The second cost in the same loop is growth. d.demandes starts empty and receives one push_back per record with no reserve. A Demande holds several strings and optionals, so relocating it is not free. With a standard library that doubles the capacity, 5000 requests go through capacities 1, 2, 4 and so on up to 8192. That is 14 allocations and 8191 element moves on top of the 5000 insertions. The store has already handed over a vector whose size is known, so one allocation is enough.

detailsDemande builds a QStringList from three strings and joins it. The braces go through an initializer_list, so the number, the patient name and the day are copied once more into the list. The list needs its own heap block, and join then allocates the result. The list lives only for that expression. Computing the final length and appending into one reserved QString keeps the result's allocation and drops the list's.

For the conversion I want moving and copying to share one body. Adding rvalue twins of demandeDe next to the present overloads would give four positional lists to keep in step with Demande, and the present comment already warns that swapping neighbours of the same type still compiles. So I write one template, formeCommune, which takes a forwarding reference and reads each text through std::forward. An lvalue record is copied and an rvalue record is moved from. An if constexpr on the record type picks the column names, which leaves one positional list per type, as today.

The two public demandeDe functions keep their signatures and simply call formeCommune with their const reference, so they still copy. That matters because they are declared in the header and the tests call them directly. A caller that keeps its record must find it intact afterwards, and with a const lvalue the forwarded members are const, so nothing can be moved out of them. The header does not change.

Forwarding the same parameter several times looks suspicious at first, but it is sound here. std::forward is only a cast, and each use selects a different member, so no member is read after it has been moved from. The numbers and the optional medecinId and prix gain nothing from a move, so they are read plainly. The id still goes through value_or(0), and a record without an id therefore still gives 0.

The load then uses a small helper, demandesDe, which takes the record vector by value, reserves lignes.size() and emplaces the converted records in order. Taking it by value states the ownership clearly: the store's temporary initialises the parameter and the helper may empty it. I also consider calling reserve inside chargerDemandes and keeping two loops, but each branch would first have to name its own vector, and the same three steps would stand there twice.

As an example, take two analyses whose ids are 7 and 9, in that order, the first with numeroAnalyse "GLY-1" and the second with none. The present lines give two Demande values with ids 7 and 9, numero "GLY-1" and an empty optional. The new lines give the same two values in the same order. The difference is that the first numero takes over the record's string instead of sharing it, and the vector allocates once for two elements. An empty store result gives an empty list in both versions, since reserving zero is harmless.

For the subtitle, take a request numbered "GLY-1", dated "2025-03-07", whose patient is not loaded, so that patientNom gives "Patient". The present join gives "GLY-1 · Patient · 2025-03-07". The new code reserves 5 + 7 + 10 characters plus twice the 3 of the separator, 28 in total, and appends the same five parts in the same order. If the day were empty, both versions would still end with the separator, because join keeps empty entries and I append without any condition.

The includes follow the code. QStringList goes together with the list it served, and QString takes its place. The helpers need type_traits for remove_cvref_t and is_same_v, utility for move and forward, and vector for their own signatures. remove_cvref_t is C++20, which the project already relies on, since its headers use requires expressions.

A test should pin results rather than speed. It should load several requests of each type and compare every field and the order with what demandeDe gives for the same records, including one without a number and one without a result or report. It should also call demandeDe on a named record and check that its texts are still there afterwards, because that is what a careless change to formeCommune would break. A subtitle check with and without a number covers detailsDemande. The bench that already loads analyses through chargerDemandes is the natural place to measure the gain.

@@ -13,12 +13,15 @@
 #include "services/database/hospital_store.h"
 #include "utils/file_name_part.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kesoru::hopital {
 
@@ -65,6 +68,38 @@
     .prefixeTitre = QStringLiteral("Examen "),
 };
 
+// The common form of either record: its texts are copied from a record the caller keeps and moved
+// out of one given away. Each forward picks another member, so none is read after its move.
+// The values are matched to Demande's fields by position. Swapping neighbours of the same type,
+// such as the day and the status, would still compile, so keep both branches in step with the
+// struct. A record without an id gets 0.
+template <class R>
+Demande formeCommune(R&& r) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<R>, AnalyseLabo>) {
+        return {r.id.value_or(0), std::forward<R>(r).numeroAnalyse, r.patientId, r.medecinId,
+                std::forward<R>(r).typeAnalyse, r.prix, std::forward<R>(r).devise,
+                std::forward<R>(r).dateDemande, std::forward<R>(r).statut, std::forward<R>(r).resultat,
+                r.isSynced};
+    } else {
+        // The report takes the place that the result has for an analysis, so later code reads one
+        // text field for both.
+        return {r.id.value_or(0), std::forward<R>(r).numeroExamen, r.patientId, r.medecinId,
+                std::forward<R>(r).typeExamen, r.prix, std::forward<R>(r).devise,
+                std::forward<R>(r).dateDemande, std::forward<R>(r).statut, std::forward<R>(r).rapport,
+                r.isSynced};
+    }
+}
+
+// A whole list read from the store, in its order. The records are taken by value because they are
+// emptied here, and the result is sized once: a desk may hold thousands of requests.
+template <class R>
+std::vector<Demande> demandesDe(std::vector<R> lignes) {
+    std::vector<Demande> out;
+    out.reserve(lignes.size());
+    for (R& ligne : lignes) out.emplace_back(formeCommune(std::move(ligne)));
+    return out;
+}
+
 // The request of today both desks write, `libelle` naming its type's column; `inserer` stores it.
 template <class R>
 Creation creer(TypeDemande type, const R& saisie, QString R::*libelle, const Session& s,
@@ -122,19 +157,9 @@
 // type added later would get the imaging words until it has its own case.
 const Vocabulaire& vocabulaire(TypeDemande type) { return type == TypeDemande::Analyse ? kAnalyse : kExamen; }
 
-// The values are matched to Demande's fields by position. Swapping neighbours of the same type,
-// such as the day and the status, would still compile, so keep both overloads in step with the
-// struct. A record without an id gets 0.
-Demande demandeDe(const AnalyseLabo& a) {
-    return {a.id.value_or(0), a.numeroAnalyse, a.patientId, a.medecinId, a.typeAnalyse, a.prix, a.devise,
-            a.dateDemande, a.statut, a.resultat, a.isSynced};
-}
-// The report takes the place that the result has for an analysis, so later code reads one text
-// field for both.
-Demande demandeDe(const ExamenImagerie& e) {
-    return {e.id.value_or(0), e.numeroExamen, e.patientId, e.medecinId, e.typeExamen, e.prix, e.devise,
-            e.dateDemande, e.statut, e.rapport, e.isSynced};
-}
+// Both copy: the caller's record stays as it was.
+Demande demandeDe(const AnalyseLabo& a) { return formeCommune(a); }
+Demande demandeDe(const ExamenImagerie& e) { return formeCommune(e); }
 
 // The index goes stale when `patients` is changed or reordered; call this again after doing so,
 // before patientNom is used.
@@ -161,9 +186,9 @@
         Demandes d;
         d.type = type;
         if (type == TypeDemande::Analyse)
-            for (const AnalyseLabo& a : care.getAllAnalysesLabo(b, c)) d.demandes.push_back(demandeDe(a));
+            d.demandes = demandesDe(care.getAllAnalysesLabo(b, c));
         else
-            for (const ExamenImagerie& e : care.getAllExamensImagerie(b, c)) d.demandes.push_back(demandeDe(e));
+            d.demandes = demandesDe(care.getAllExamensImagerie(b, c));
         d.patients = store.getNomsPatients(b, c);
         // The loop variable is a non-const reference so that each doctor kept can be moved into
         // the list instead of copied.
@@ -206,7 +231,18 @@
 QString prixDemande(const Demande& d) { return d.prix ? montant(*d.prix, d.devise) : QString(); }
 
 QString detailsDemande(const Demandes& d, const Demande& r) {
-    return QStringList{numeroDemande(r), d.patientNom(r.patientId), r.dateDemande}.join(QStringLiteral(" · "));
+    // Made for every card, so the text is written into one buffer of its final length.
+    const QString separateur = QStringLiteral(" · ");
+    const QString numero = numeroDemande(r);
+    const QString patient = d.patientNom(r.patientId);
+    QString out;
+    out.reserve(numero.size() + patient.size() + r.dateDemande.size() + 2 * separateur.size());
+    out += numero;
+    out += separateur;
+    out += patient;
+    out += separateur;
+    out += r.dateDemande;
+    return out;
 }
 
 // The lambda may hold `care` by reference because creer calls it before returning and does not
